The store rewrites its whole file on every change, so the cost of a restore depends on how many writes it makes. The backup screen tests check what a restore leaves behind, but not how much work it takes. A restore split into several writes, a failed write that is retried, or a second file dialog opened by an impatient click would go unnoticed. The tests should pin that a confirmed restore reaches the file in one write, that refused or unusable picks write nothing, and that clicks during the confirmation question start no further work.

The expensive step in a restore is the file write. KeyValueStore keeps everything in one JSON file and rewrites that file atomically on each change, so removing and setting keys one at a time would cost one full rewrite per key. Its apply() takes a batch of removals and writes and persists them with one write. The restore probably goes through it already, so I expect the program to behave well today, and what is missing is a test that keeps it so.

The present lines cannot see this cost. In BadPicksAndFailedWritesChangeNothingAndFreeTheButtons the hook given to setBeforeReplaceHookForTesting is a lambda that returns false and counts nothing. It is also installed only for the last part, after the loop over the refused picks, so a write caused by a refused pick would pass through without any hook. FakeBackupFiles::open() returns its pick and leaves no trace that it was called.

Measuring time would be the obvious way to guard a performance property, but a timing limit on a small file in a temporary directory would be unreliable and would say little. Counting the operations that cost something is deterministic. The hook is the right place to count store writes, because the store calls it once the new content is in the temporary file and before that file replaces the real one. For the dialogs, a counter in the fake is enough.

I put the store counter in the fixture behind a small helper, limitStoreWrites, which resets the count and lets a given number of writes succeed. A local counter captured by reference would be shorter, but the hook stays in the store after the test body ends, and a late write during teardown would then touch a dead variable. As a member declared ahead of the store, the counter remains valid for as long as the hook can run.

For the successful restore I do not assert that the total count is exactly one. The providers are refreshed afterwards, and one of them might write something of its own, which would not be a fault of the restore. Instead I allow just the first write and then load a second KeyValueStore from the same path. If that file already holds the complete result, the restore needed one write, whatever the refreshes do later. Reading the file matters here, because the store in memory would show the new values even if they had arrived in several steps.

Take a store with "settings.language" at "en", "prayer.extra" and "device.id", and a backup with the language "ar" and the follow list "102:1:1:480". With one batch, the first write leaves a file with "ar", the follow list and "device.id", and without "prayer.extra". If the restore first wrote the removals and then the new values, the second write would be rejected and the loaded file would not contain "ar", so the new case fails. A check of the final values in memory with every write succeeding would accept both versions.

The failing restore deserves a sharper check as well. With the smallest valid file, the present lines expect "en" to survive and the failure message to appear. A model that tried the write three times before giving up would satisfy both. With the counter, the three attempts give storeWrites the value 3 and the expected value is 1. I also store "prayer.extra" at the start of that test, so the file implies two removals instead of one, and a single attempt then says something about batching. The key must still be there after the failure.

The limit of zero writes can now be set at the start of that test, directly after the extra key is stored. SetUp's own write has already succeeded by then, so the reason for installing the hook late no longer applies. This way the count also covers the six refused picks, which must leave it at 0, and the fake must report one opening per pick. The comment about the smallest file has to mention both keys that applying it would remove.

The last case is about clicks. BackupScreenModel documents that save() and restore() are ignored while a flow runs. I test this while the confirmation question is open, because the flow is then certain to be running. Calling save() twice in a row would be a poor test: the fake answers without really waiting, so the first save may be over before the second call. After the extra clicks I confirm with true, since that path turns the event loop before the counts are read and gives wrongly started work a chance to show.

These cases should pin one open() for one restore however often the buttons are clicked, no backup text built by the ignored save(), one question and one final message. Before the confirmation, and after a refusal, the write count stays at 0. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -46,10 +46,13 @@
     co_return result;
   }
   QCoro::Task<BackupPick> open() override {
+    ++opened;
     BackupPick copy = pick;
     co_return copy;
   }
 
+  // How often the open dialog would have been shown.
+  int opened = 0;
   // Every text handed to save, oldest first, so a test can parse what would have reached the file.
   std::vector<std::string> saved;
   BackupSaveResult saveResult{QStringLiteral("/tmp/b.json"), BackupFileStatus::ok};
@@ -113,7 +116,15 @@
   // The model names its current operation in running() and empties it at the end. The result is
   // false if that does not happen while events are processed, so callers assert it.
   bool idle() { return testing::processEventsUntil([&] { return model.running().isEmpty(); }); }
-
+  // Counts the store's file writes from now on and lets the first `allowed` of them succeed; later
+  // ones fail just before the file is replaced.
+  void limitStoreWrites(int allowed) {
+    storeWrites = 0;
+    store->setBeforeReplaceHookForTesting([this, allowed] { return ++storeWrites <= allowed; });
+  }
+
+  // Changed by the hook of limitStoreWrites, so it is declared before the store that holds the hook.
+  int storeWrites = 0;
   QTemporaryDir dir;
   std::shared_ptr<KeyValueStore> store;
   std::shared_ptr<FakeBackupFiles> files = std::make_shared<FakeBackupFiles>();
@@ -210,7 +221,58 @@
   EXPECT_EQ(messages, QStringList{"تمت استعادة البيانات"});
 }
 
+// Every write rewrites the store's whole file, so a restore has to need one write however many keys
+// it removes and sets.
+TEST_F(BackupScreenModelTest, ARestoreReachesTheFileInOneWrite) {
+  ASSERT_TRUE(store->setString("prayer.extra", "gone after the restore"));
+  ASSERT_TRUE(store->setString("device.id", "I-1"));
+  files->pick = {BackupFileStatus::ok,
+                 R"({"format":1,"app":"orvanta","preferences":{"settings.language":{"t":"string","v":"ar"},)"
+                 R"("calendar.followedOccasions":{"t":"strings","v":["102:1:1:480"]}}})"};
+  QSignalSpy asked(&model, &BackupScreenModel::confirmRequested);
+  // Only the first write gets through, so the file shows what that one write carried, whatever the
+  // refreshed providers may write later.
+  limitStoreWrites(1);
+
+  model.restore();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return asked.count() == 1; }));
+  model.confirmRestore(false);
+  EXPECT_EQ(storeWrites, 0);
+
+  model.restore();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return asked.count() == 2; }));
+  EXPECT_EQ(storeWrites, 0);
+  model.confirmRestore(true);
+  ASSERT_TRUE(idle());
+  // Read from the file, because the store's memory would also show values that never reached it.
+  const auto written = KeyValueStore::load(store->path());
+  EXPECT_EQ(written->getString("settings.language"), "ar");
+  EXPECT_EQ(written->getStringList(OccasionPreferences::kKey), (std::vector<std::string>{"102:1:1:480"}));
+  EXPECT_FALSE(written->containsKey("prayer.extra"));
+  EXPECT_EQ(written->getString("device.id"), "I-1");
+}
+
+TEST_F(BackupScreenModelTest, ClicksWhileTheQuestionIsOpenStartNoFurtherWork) {
+  files->pick = {BackupFileStatus::ok,
+                 R"({"format":1,"app":"orvanta","preferences":{"settings.language":{"t":"string","v":"en"}}})"};
+  QSignalSpy asked(&model, &BackupScreenModel::confirmRequested);
+  model.restore();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return asked.count() == 1; }));
+  model.restore();
+  model.save();
+  EXPECT_EQ(model.running(), "restore");
+  model.confirmRestore(true);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(files->opened, 1);
+  EXPECT_TRUE(files->saved.empty());
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_EQ(messages, QStringList{"Data restored"});
+}
+
 TEST_F(BackupScreenModelTest, BadPicksAndFailedWritesChangeNothingAndFreeTheButtons) {
+  ASSERT_TRUE(store->setString("prayer.extra", "kept"));
+  // From here on every write is counted and fails.
+  limitStoreWrites(0);
   struct Case {
     BackupPick pick;
     QString message;
@@ -236,21 +298,23 @@
   // None of the refused picks got as far as the question, which also means the next one is number
   // one.
   EXPECT_EQ(asked.count(), 0);
+  // Each of them opened the dialog once and left the store's file alone.
+  EXPECT_EQ(files->opened, static_cast<int>(cases.size()));
+  EXPECT_EQ(storeWrites, 0);
 
   // A valid, confirmed file whose write fails: nothing restored, no owner
   // invalidated, and the failure is told.
   messages.clear();
-  // The smallest valid file. It holds no preferences, so applying it would remove the language,
-  // and finding "en" afterwards shows that the removal did not happen either.
+  // The smallest valid file. It holds no preferences, so applying it would remove the language and
+  // "prayer.extra", and finding both afterwards shows that the removals did not happen either.
   files->pick = {BackupFileStatus::ok, R"({"format":1,"app":"orvanta"})"};
-  // Makes the store's next write fail just before its file is replaced. Set only now, because the
-  // setup's own write has to succeed.
-  store->setBeforeReplaceHookForTesting([] { return false; });
   model.restore();
   ASSERT_TRUE(testing::processEventsUntil([&] { return asked.count() == 1; }));
   model.confirmRestore(true);
   ASSERT_TRUE(idle());
   EXPECT_EQ(store->getString("settings.language"), "en");
+  EXPECT_TRUE(store->containsKey("prayer.extra"));
+  EXPECT_EQ(storeWrites, 1);  // one attempt for both removals, and no retry
   EXPECT_EQ(messages, QStringList{"This could not be completed."});
 }
 
